An administrator can ask an authorization server for its status, but not why it answers a user the way it does. Add three tasks. `generations` lists the policy generations a client can pin, newest first, with their sizes. `user LOGIN` shows an account, whether it is a configured server or an administrator, and its groups. `check LOGIN PERMISSION OBJECT` says whether that user is permitted now and what decides it, assuming a password login with no address or application context. Missing arguments, unknown logins and an empty replica get a fitting status, and `help` describes the new tasks.

The task dispatch compares the whole text with fixed names: `status`, `replicate` and `help`. Anything else falls to the last branch, which sets `kTaskUnknown` and adds no lines. An administrator can therefore learn which generation the server holds and how stale it is, but nothing about what that policy means for one user. When an application reports that someone is denied, the server that made the decision is the best place to ask, and today it offers no such question.

The information is already within reach. A `PolicySnapshot` finds a user by login id, names the user's groups and knows whether the account is a configured server. A `Decision` carries what denied it, the effective ACL, POP and rule, the missing actions and the caller's matching ACL entries. What is missing is a way to ask for these from a task and a readable form for the result. `TaskReply` is a status and a list of text lines, so no protocol change is needed.

I split the text into a first word and the rest with a small helper, `takeWord`. Only `user` and `check` look at that first word. The tasks without arguments keep comparing the whole text, so `status now` is still an unknown task, as it is today. Case still matters, and the new names follow the same rule.

For `check` I put the object last and take it as everything after the permission, so an object name with spaces in it arrives whole. The login id is then a single word in `check`. In `user` it is the whole remainder, so spaces are harmless there. Quoting would lift the limit on `check`, but it would bring a small grammar into a place that has none, and I don't think that is worth it.

`check` has to run the real `DecisionEngine` on the current snapshot. Reading the effective policy of the object and reasoning about it separately would create a second version of the decision rules, which could drift from the first. The engine is built for one subject and one clock reading, so time-of-day limits are judged at the moment of the task.

The subject needs some assumptions, because a task has no session behind it. I use `kPasswordAuthLevel`, the level of a session bound with a password, and leave the address empty and the context null. A POP with network levels, or a rule that reads application context, can therefore give a different result for the real application. The `help` line states these assumptions so that nobody takes the reply for a replay of the original question.

Consider `check alice r /shop/cart`, where the effective ACL is named `shop` and does not grant `r` to alice. Under the present lines the text matches none of the names, so the reply has status `kTaskUnknown` and no lines. Under the new lines the arguments become `alice`, `r` and `/shop/cart`. The reply has status 0, and its first line is `denied`. After it come a `denied by:` line with the text from `deniedByName`, the line `actions not granted: r`, the line `ACL shop`, and one line for each ACL entry that matched alice.

Warning mode needs its own wording. There the decision is permitted although `deniedBy` is set, and a bare "denied by" line under "permitted" would contradict itself. The first line then reads `permitted in warning mode`, and the second starts with `would be denied by:`. The required authentication level is printed only when `deniedBy` is `AuthLevel`, because the field has a meaning only in that case.

Failures carry a status and no lines, in keeping with the unknown-task branch. An empty argument gives `kInvalidArgument`, and a login id that the policy does not hold gives `kUserUnknown`. If the engine cannot decide the question, for instance because the permission string is malformed, its own status becomes the status of the task. The catalogue text for such a status should be enough to correct the request. Without any snapshot, `user` and `check` return `kReplicaEmpty` before they look at their arguments.

`generations` should list exactly what a client could pin next, and that is not quite the content of `recent_`. `snapshotFor` puts the current snapshot in front before it looks for the pin, and that may push the oldest one out. If 10, 9, 8 and 7 are kept and the replica has moved on to 11, printing `recent_` would offer 7 and omit 11. A pin of 7 would then fail with `kGenerationGone`. The list has to read 11, 10, 9, 8.

One way to get that list is to call `snapshotFor` with pin 0 and print the deque afterwards. But then a diagnostic question would change what the server keeps: a generation no batch ever used could enter the deque and push an older one out early. Instead I move the insertion rule into `keepNewest`, which `snapshotFor` applies to `recent_` and the task applies to a copy. The task copies `recent_` under `mu_` first and reads the replica's snapshot after that, so the snapshot it adds should be no older than the newest one copied. The pinning code behaves as before.

`user` should say whether the account counts as an administrator, and `identify` already answers that with a loop over the group names. I move the loop into `isAdministrator`, together with its comment about ASCII case, and both places use it. The result in `identify` is unchanged: the flag is true when some group matches and false otherwise. The task output can then never disagree with the rule that admits a client to tasks.

The new branches sit behind the existing `kNotAuthorized` refusal, so they reach the same clients as `status` does. The management server relays tasks as plain text, so the new names probably pass through it unchanged, although it is worth checking that it does not filter them. The first two `help` lines keep their text and position, and the three new ones follow them. The comment at the top of the file lists the commands, so it has to name the new ones too.

Tests should pin down a permitted and a denied `check`, including the missing actions and the ACL name, and a warning-mode decision with its different wording. They should cover `user` for an ordinary account, a configured server and an administrator, and `generations` after the replica has moved on without a batch, followed by a pin of each generation listed. Finally, `user` with no login id should give `kInvalidArgument`, and `status now` should still give `kTaskUnknown`.

@@ -1,10 +1,10 @@
 /*
  * Answers oxacld's clients from the policy replica. identify turns a connection's name and
  * certificate fingerprint into a Client. decide evaluates a batch of questions against one policy
- * snapshot. task runs the administrator commands status, replicate and help. decide picks its
- * snapshot through snapshotFor, which under mu_ keeps the last few distinct snapshots so a client
- * can pin a generation across batches. Explanations are built only when asked for, shared between
- * answers with an equal explanation key, and referenced from each answer by index.
+ * snapshot. task runs the administrator commands status, replicate, generations, user, check and
+ * help. decide picks its snapshot through snapshotFor, which under mu_ keeps the last few distinct
+ * snapshots so a client can pin a generation across batches. Explanations are built only when asked
+ * for, shared between answers with an equal explanation key, and referenced from each answer by index.
  */
 #include "oxacld/decider.h"
 
@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace oxacld {
@@ -38,6 +41,87 @@
 std::uint64_t staleMs(const oxreplica::PolicyReplica& replica) {
     const auto since = replica.sinceHeard();
     return since == std::chrono::milliseconds::max() ? UINT64_MAX : static_cast<std::uint64_t>(since.count());
+}
+
+// Whether any of the user's groups is named "administrators", in any ASCII case.
+bool isAdministrator(const oxpolicy::SnapshotUser& user) {
+    for (const std::string& group : user.groupNames)
+        if (sameAscii(group, kAdministrators)) return true;
+    return false;
+}
+
+using SnapshotPtr = std::shared_ptr<const oxpolicy::PolicySnapshot>;
+
+// Puts current in front of the snapshots kept (newest first) unless it is there already, and drops
+// the oldest one beyond limit.
+void keepNewest(std::deque<SnapshotPtr>& kept, const SnapshotPtr& current, std::size_t limit) {
+    if (!kept.empty() && kept.front() == current) return;
+    kept.push_front(current);
+    if (kept.size() > limit) kept.pop_back();
+}
+
+// Cuts the first word off text, together with the one space after it.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return word;
+}
+
+// The task "user LOGIN": the account as decisions see it.
+void describeUser(const oxpolicy::PolicySnapshot& snapshot, std::string_view loginId, oxdecide::TaskReply& reply) {
+    if (loginId.empty()) {
+        reply.status = oxstatus::kInvalidArgument;
+        return;
+    }
+    const std::int64_t principal = snapshot.userByLogin(loginId);
+    if (principal == 0) {
+        reply.status = oxstatus::kUserUnknown;
+        return;
+    }
+    const oxpolicy::SnapshotUser& user = *snapshot.user(principal);
+    reply.lines.push_back("user " + user.loginId + ", principal " + std::to_string(principal));
+    if (snapshot.isServerAccount(principal)) reply.lines.push_back("configured server");
+    if (isAdministrator(user)) reply.lines.push_back("administrator");
+    for (const std::string& group : user.groupNames) reply.lines.push_back("group " + group);
+}
+
+// The task "check LOGIN PERMISSION OBJECT": what the engine decides now for a password login with
+// no address and no application context. The object comes last because its name may hold spaces.
+void checkAccess(const oxpolicy::PolicySnapshot& snapshot, std::string_view arguments, oxdecide::TaskReply& reply) {
+    const std::string_view loginId = takeWord(arguments);
+    const std::string_view permission = takeWord(arguments);
+    if (loginId.empty() || permission.empty() || arguments.empty()) {
+        reply.status = oxstatus::kInvalidArgument;
+        return;
+    }
+    oxpolicy::Subject subject;
+    subject.principalRef = snapshot.userByLogin(loginId);
+    subject.authLevel = oxpolicy::kPasswordAuthLevel;
+    if (subject.principalRef == 0) {
+        reply.status = oxstatus::kUserUnknown;
+        return;
+    }
+    oxpolicy::DecisionEngine engine(snapshot, subject, std::time(nullptr));
+    const oxpolicy::Decision d = engine.decide(arguments, permission, nullptr);
+    if (d.status != 0) {
+        reply.status = d.status;
+        return;
+    }
+    // Warning mode permits what deniedBy would deny, so the two lines are worded to agree.
+    reply.lines.push_back(!d.permitted ? "denied" : d.warning ? "permitted in warning mode" : "permitted");
+    if (d.deniedBy != oxpolicy::DeniedBy::Nothing)
+        reply.lines.push_back(std::string(d.warning ? "would be denied by: " : "denied by: ") +
+                              oxpolicy::deniedByName(d.deniedBy));
+    if (!d.missing.empty()) reply.lines.push_back("actions not granted: " + d.missing);
+    if (d.deniedBy == oxpolicy::DeniedBy::AuthLevel)
+        reply.lines.push_back("authentication level required: " + std::to_string(d.requiredLevel));
+    if (d.traverseAcl >= 0) reply.lines.push_back("no traverse in ACL " + snapshot.acl(d.traverseAcl).name);
+    if (d.acl >= 0) reply.lines.push_back("ACL " + snapshot.acl(d.acl).name);
+    if (d.grant)
+        for (const std::string& entry : d.grant->entries) reply.lines.push_back("ACL entry " + entry);
+    if (d.pop >= 0) reply.lines.push_back("POP " + snapshot.pop(d.pop).name);
+    if (d.rule >= 0) reply.lines.push_back("rule " + snapshot.rule(d.rule).name);
 }
 
 }  // namespace
@@ -60,11 +144,7 @@
     out.loginId = loginId;
     out.principal = principal;
     out.server = snapshot->isServerAccount(principal);
-    out.administrator = false;
-    // The client is an administrator when any of its groups is named "administrators", in any
-    // ASCII case.
-    for (const std::string& group : snapshot->user(principal)->groupNames)
-        if (sameAscii(group, kAdministrators)) out.administrator = true;
+    out.administrator = isAdministrator(*snapshot->user(principal));
     return 0;
 }
 
@@ -78,10 +158,7 @@
     // A snapshot is added only when it differs, by pointer, from the newest one kept, so repeated
     // batches on one generation do not push older ones out. If generations 7 through 11 are seen
     // in turn, 7 is dropped, and a later pin of 7 gets kGenerationGone.
-    if (recent_.empty() || recent_.front() != current) {
-        recent_.push_front(current);
-        if (recent_.size() > kKeptGenerations) recent_.pop_back();
-    }
+    keepNewest(recent_, current, kKeptGenerations);
     // Pin 0 means the current snapshot. recent_ was still updated first, so that snapshot can be
     // pinned by a later batch.
     if (pin == 0) return current;
@@ -157,7 +234,10 @@
         reply.status = oxstatus::kNotAuthorized;
         return reply;
     }
-    // Task names match exactly and case-sensitively.
+    // Task names match exactly and case-sensitively. A task without arguments is the whole text,
+    // so "status now" is unknown.
+    std::string_view arguments = text;
+    const std::string_view name = takeWord(arguments);
     if (text == "status") {
         const std::int64_t generation = replica_.generation();
         reply.lines.push_back("generation " + std::to_string(generation));
@@ -177,9 +257,36 @@
         if (follower_) follower_->catchUpNow();
         reply.lines.push_back("catching up with the management server from generation " +
                               std::to_string(replica_.generation()));
+    } else if (text == "generations") {
+        // What the next batch could pin: snapshotFor keeps the current snapshot before it looks for
+        // the pin. That is done here on a copy, so that asking does not change what is kept.
+        std::deque<SnapshotPtr> pinnable;
+        {
+            std::lock_guard lock(mu_);
+            pinnable = recent_;
+        }
+        if (const auto current = replica_.snapshot()) keepNewest(pinnable, current, kKeptGenerations);
+        if (pinnable.empty()) reply.status = oxstatus::kReplicaEmpty;
+        for (const auto& kept : pinnable)
+            reply.lines.push_back("generation " + std::to_string(kept->generation()) + ": " +
+                                  std::to_string(kept->objectCount()) + " objects, " +
+                                  std::to_string(kept->aclCount()) + " ACLs, " +
+                                  std::to_string(kept->popCount()) + " POPs");
+    } else if (name == "user" || name == "check") {
+        const auto snapshot = replica_.snapshot();
+        if (!snapshot)
+            reply.status = oxstatus::kReplicaEmpty;
+        else if (name == "user")
+            describeUser(*snapshot, arguments, reply);
+        else
+            checkAccess(*snapshot, arguments, reply);
     } else if (text == "help") {
         reply.lines = {"status: the policy generation held and how long since the management server answered",
-                       "replicate: ask the management server for changes now"};
+                       "replicate: ask the management server for changes now",
+                       "generations: the policy generations a client can pin, newest first",
+                       "user LOGIN: the account with that login id and its groups",
+                       "check LOGIN PERMISSION OBJECT: whether the user is permitted now and what decides it, "
+                       "for a password login with no address or application context"};
     } else {
         // Unknown text gets kTaskUnknown and no lines.
         reply.status = oxstatus::kTaskUnknown;
